The tool bar window tests leave several promises of its interface unchecked. No case tells a posted "toolbar_command" message from a sent one. Also unchecked are:
- the order of an edit field's history after a second text, and the cut at the text limit;
- what becomes of a held button when a new item array is installed;
- redrawing an item the owner has changed;
- the separate top and bottom creation functions;
- the frame layout when just one bar is shown.

Please cover these cases against the current behaviour and keep the existing checks, so that a regression in any of them is caught.

The bar talks to its parent through one registered message, and the interface distinguishes codes that are sent from codes that are posted. That difference matters to an owner, because a posted command arrives after the mouse handling has finished, while a sent key question needs an answer at once. The present checks go through Took, which pumps the queue before it collects anything. By the time a list is compared, a sent message and a posted one look the same.

The press test shows this. It expects press 2001, release -1 and then the command 2001 with the callback, all read by Took. If the bar called SendMessage for the command instead of posting it, the code and its parameter would still be there, so this check would most likely not point to the delivery method. The F1 key case has the same blind spot: TBC_KEY and TBC_KEY_TAKEN appear in one list after the pump.

HostMessage already has a field named sent, and using it looks like the obvious solution. It is filled from InSendMessage, however, and that function reports only messages that come from another thread. The bar and the host window live on the same thread here, so the field stays 0 for both kinds. I therefore rely on timing: whatever the host has recorded before the queue is pumped must have been sent.

A small fixture helper, Sent, returns the recorded "toolbar_command" codes without pumping or clearing anything. After a full press and release it must be empty, and the following Took must still deliver the three messages. After F1 it must hold exactly TBC_KEY, with TBC_KEY_TAKEN still waiting in the queue. Because Sent leaves the record alone, the existing expectations after it see the same messages as before.

The history check stops one step too early. It gives the item two buffers, pushes one text and looks at hist[0], so after that step hist[1] is still the empty string. A push that simply overwrote the first buffer would pass. The interface says the buffers are newest first, and only a second text can show that.

I put "next" into the same field. Reading it with push 0 must return "next" and leave the older text in hist[0]. Reading it with push 1 must give "next" in hist[0] and move the older text to hist[1]. I choose a completely different second text on purpose, because equal texts would bring in the comparison rules of the history, and those are a separate question.

The text limit can be pinned in the same place. ToolBarGetText promises at most the item's limit, so I set twelve digits in the field whose limit is 10 and expect "1234567890". Using SetWindowTextA rather than typing matters, since typed characters might be stopped by the edit control itself before the function under test has anything to cut.

Installing a new array while a button is down is the most interesting case. ToolBarBuild is documented to let go of a held button. Without that, the release could land on the item at the same index in the new array and run a command the user never pressed. I build two arrays with the same geometry, give the first button of the second array id 2101, press in the old array, install the new one and release over the same spot.

The release must then produce no message, and a fresh press and release must produce 2101, -1 and the command 2101 with the callback. The second half matters because a stale held state would also swallow the next press. I do not assert anything about the pressed field of the old array, because the interface promises nothing about items the bar no longer uses.

ToolBarInvalidateItem is how an owner shows a change it made in its own array. I set pressed on the push button, invalidate index 0 and expect the shadow colour at the inner top left corner, where a raised button is white. Then I raise the button, sink the label and invalidate -1, and both corners must follow. I do not claim that other items stay unpainted after a single index, because repainting more than necessary would be harmless.

The two creation functions get a case of their own. Each must make a visible child at 0,0 that is 100 wide and as high as requested, with edge 1 for the top and 0 for the bottom. The same case checks that the state's items pointer is null before ToolBarBuild and refers to the owner's array afterwards, and that the parent window, which is no tool bar, has no state.

The frame layout test covers both bars shown, both hidden, and a frame too low for the client. The mixed cases are where a margin or a bar height could easily be applied to the wrong side. Instead of working out another set of coordinates by hand, I compare the windows with ToolBarPlanFrame, which is declared as the description of where ToolBarLayoutFrame puts things. The literal coordinates in the existing test stay, so the plan is not the only authority: with both bars shown the client still has to span 1,32 to 397,176.

The loop goes through the four combinations and passes the plan the heights the bars have at that moment. The plan can also say that the bottom bar is left alone, through bottomMoved. In that case I expect the rectangle it had before the call, and I do not look at the plan's bottom coordinates. Likewise the client's rectangle is compared only when the plan shows the client, while its visibility is compared in all four passes.

Reading a child's rectangle in parent coordinates takes a GetWindowRect and a MapWindowPoints, and the layout test repeats that pair three times. With two more tests needing it, I move it into the fixture as Placed and add ExpectAt for a position with a size. The existing layout assertions keep their numbers and only read the rectangle through Placed. The production code stays as it is, since these cases describe what its interface already promises.

@@ -62,6 +62,28 @@
   static LPARAM Centre(const ToolBarItem &it) {
     return Point(it.x + it.width / 2, it.y + it.height / 2);
   }
+  // The codes of the "toolbar_command" messages the bar sent since the last
+  // Took: a posted one is not recorded before Took pumps the queue.
+  static std::vector<WPARAM> Sent() {
+    std::vector<WPARAM> out;
+    for (const HostMessage &m : Host().got)
+      if (m.msg == ToolBarMessage()) out.push_back(m.wp);
+    return out;
+  }
+  // The rectangle of a child window in the client coordinates of the parent.
+  RECT Placed(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, parent_, (POINT *)&r, 2);
+    return r;
+  }
+  void ExpectAt(HWND w, int x, int y, int width, int height) {
+    RECT r = Placed(w);
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+  }
   HWND parent_;
 };
 
@@ -90,6 +112,7 @@
   SendMessageA(bar, WM_LBUTTONUP, 0, Centre(it[0]));
   EXPECT_EQ(0, it[0].pressed);
   EXPECT_EQ(nullptr, GetCapture());
+  EXPECT_TRUE(Sent().empty());  // all three are posted
   EXPECT_EQ((Posts{{TBC_PRESS, 2001}, {TBC_PRESS, -1}, {2001, cb}}), Took());
 
   // disabled: the press and the release are reported, the command is not
@@ -231,6 +254,16 @@
   it[2].historySize = 2;
   EXPECT_STREQ("abx/\x95\x5c", ToolBarGetText(it, 2, 1, buf));
   EXPECT_STREQ("abx/\x95\x5c", hist[0]);
+  // a text only read leaves the history alone; one pushed goes to its front
+  SetWindowTextA(free, "next");
+  EXPECT_STREQ("next", ToolBarGetText(it, 2, 0, buf));
+  EXPECT_STREQ("abx/\x95\x5c", hist[0]);
+  EXPECT_STREQ("next", ToolBarGetText(it, 2, 1, buf));
+  EXPECT_STREQ("next", hist[0]);
+  EXPECT_STREQ("abx/\x95\x5c", hist[1]);
+  // twelve characters in a field whose limit is 10
+  SetWindowTextA(digits, "123456789012");
+  EXPECT_STREQ("1234567890", ToolBarGetText(it, 0, 0, buf));
   ToolBarItem plain[2];
   ToolBarInitItems(plain, 2);
   plain[1].x = -1;
@@ -249,6 +282,7 @@
   // a key the parent takes: asked by send, then the key value is posted
   takeKeys = 1;
   SendMessageA(first, WM_KEYDOWN, VK_F1, 1);
+  EXPECT_EQ((std::vector<WPARAM>{TBC_KEY}), Sent());
   EXPECT_EQ((Posts{{TBC_KEY, VK_F1}, {TBC_KEY_TAKEN, 77}}), Took());
   takeKeys = 0;
   SendMessageA(first, WM_KEYDOWN, VK_F2, 1);
@@ -318,6 +352,26 @@
   EXPECT_EQ(1, b[1].enabled);
 }
 
+// A new array installed while a button is down: the release belongs to no
+// item of the new array, not even to the one at the same index and place.
+TEST_F(ToolBarWin, RebuildLetsGoOfHeldButton) {
+  HWND bar = Bar(1);
+  const LPARAM cb = (LPARAM)Callback;
+  ToolBarItem old[4], next[4];
+  Buttons(old);
+  Build(bar, old);
+  Buttons(next);
+  next[0].id = 2101;
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Centre(old[0]));
+  Build(bar, next);
+  SendMessageA(bar, WM_LBUTTONUP, 0, Centre(next[0]));
+  EXPECT_EQ(Posts{}, Took());
+  // and the next press is answered as usual
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Centre(next[0]));
+  SendMessageA(bar, WM_LBUTTONUP, 0, Centre(next[0]));
+  EXPECT_EQ((Posts{{TBC_PRESS, 2101}, {TBC_PRESS, -1}, {2101, cb}}), Took());
+}
+
 const COLORREF White = RGB(255, 255, 255);
 
 TEST_F(ToolBarWin, DrawsButtonsAndLabels) {
@@ -358,6 +412,28 @@
   EXPECT_EQ(White, PixelAt(bar, sunk.x + sunk.width - 2, sunk.y + sunk.height - 2));
   // the dividing line along the bottom of a top bar
   EXPECT_EQ(frame, PixelAt(bar, 399, 29));
+}
+
+// The owner changes its array, then has one item or the whole bar redrawn.
+TEST_F(ToolBarWin, InvalidateShowsChangedItems) {
+  HWND bar = Bar(1);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  ToolBarItem it[4];
+  Buttons(it);
+  Build(bar, it);
+  const ToolBarItem &push = it[0], &label = it[2];
+  EXPECT_EQ(White, PixelAt(bar, push.x + 1, push.y + 1));
+  EXPECT_NE(shadow, PixelAt(bar, label.x + 1, label.y + 1));
+
+  it[0].pressed = 1;
+  ToolBarInvalidateItem(bar, 0);
+  EXPECT_EQ(shadow, PixelAt(bar, push.x + 1, push.y + 1));
+
+  it[0].pressed = 0;
+  it[2].pressed = 1;
+  ToolBarInvalidateItem(bar, -1);
+  EXPECT_EQ(White, PixelAt(bar, push.x + 1, push.y + 1));
+  EXPECT_EQ(shadow, PixelAt(bar, label.x + 1, label.y + 1));
 }
 
 // A label too narrow for its second kanji shows the first one whole and
@@ -391,25 +467,68 @@
   HWND client = CreateWindowA("static", "", WS_CHILD, 0, 0, 1, 1, parent_, nullptr, nullptr, nullptr);
   ToolBarMargins m = {1, 2, 3, 4};
   ToolBarLayoutFrame(400, 200, client, top, 1, bottom, 1, &m);
-  RECT r;
-  GetWindowRect(client, &r);
-  MapWindowPoints(nullptr, parent_, (POINT *)&r, 2);
+  RECT r = Placed(client);
   EXPECT_EQ(1, r.left);
   EXPECT_EQ(32, r.top);
   EXPECT_EQ(397, r.right);
   EXPECT_EQ(176, r.bottom);
   EXPECT_TRUE(IsWindowVisible(client));
-  GetWindowRect(bottom, &r);
-  MapWindowPoints(nullptr, parent_, (POINT *)&r, 2);
+  r = Placed(bottom);
   EXPECT_EQ(180, r.top);
   EXPECT_EQ(400, r.right);
   ToolBarLayoutFrame(400, 200, client, top, 0, bottom, 0, &m);
-  GetWindowRect(top, &r);
-  MapWindowPoints(nullptr, parent_, (POINT *)&r, 2);
+  r = Placed(top);
   EXPECT_EQ(200, r.top);
   EXPECT_EQ(30, r.bottom - r.top);
   ToolBarLayoutFrame(400, 20, client, top, 1, bottom, 1, &m);
   EXPECT_FALSE(IsWindowVisible(client));
 }
 
+// Whichever bars are shown, the windows stand where the plan puts them.
+TEST_F(ToolBarWin, LayoutFrameFollowsThePlan) {
+  HWND top = Bar(1), bottom = Bar(0);
+  MoveWindow(bottom, 0, 0, 400, 20, TRUE);
+  HWND client = CreateWindowA("static", "", WS_CHILD, 0, 0, 1, 1, parent_, nullptr, nullptr, nullptr);
+  ToolBarMargins m = {1, 2, 3, 4};
+  for (int shown = 0; shown < 4; shown++) {
+    SCOPED_TRACE(shown);
+    const int topShown = shown & 1, bottomShown = shown >> 1;
+    const RECT t = Placed(top), b = Placed(bottom);
+    ToolBarFramePlan plan;
+    ToolBarPlanFrame(400, 200, t.bottom - t.top, topShown, b.bottom - b.top, bottomShown, &m, &plan);
+    ToolBarLayoutFrame(400, 200, client, top, topShown, bottom, bottomShown, &m);
+    EXPECT_EQ(plan.clientShown != 0, IsWindowVisible(client) != 0);
+    if (plan.clientShown)
+      ExpectAt(client, plan.clientX, plan.clientY, plan.clientW, plan.clientH);
+    ExpectAt(top, 0, plan.topY, plan.topW, plan.topH);
+    if (plan.bottomMoved)
+      ExpectAt(bottom, 0, plan.bottomY, plan.bottomW, plan.bottomH);
+    else
+      ExpectAt(bottom, b.left, b.top, b.right - b.left, b.bottom - b.top);
+  }
+}
+
+TEST_F(ToolBarWin, CreatedForEitherEdge) {
+  HWND top = CreateToolBarTop(GetModuleHandleA(nullptr), parent_, 30, nullptr);
+  HWND bottom = CreateToolBarBottom(GetModuleHandleA(nullptr), parent_, 20, nullptr);
+  ASSERT_NE(nullptr, top);
+  ASSERT_NE(nullptr, bottom);
+  ExpectAt(top, 0, 0, 100, 30);
+  ExpectAt(bottom, 0, 0, 100, 20);
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(IsWindowVisible(bottom));
+  ToolBarState *st = ToolBarGetState(top), *sb = ToolBarGetState(bottom);
+  ASSERT_NE(nullptr, st);
+  ASSERT_NE(nullptr, sb);
+  EXPECT_EQ(1, st->edge);
+  EXPECT_EQ(0, sb->edge);
+  EXPECT_EQ(nullptr, ToolBarGetState(parent_));  // no tool bar
+  // the owner's array is known from the build on
+  EXPECT_EQ(nullptr, st->items);
+  ToolBarItem it[4];
+  Buttons(it);
+  Build(top, it);
+  EXPECT_EQ(&it[0], st->items);
+}
+
 }  // namespace
